Some GB18030 sequences decode to a character whose own encoding is a different sequence. When a text holds one, it is decoded a second time from the start, and only the first byte of that sequence is escaped, so decoding resumes in the middle of it. The next ASCII character, such as a closing bracket, can then be swallowed into a double-byte character that is not in the text. Such a sequence should affect only its own bytes, and one of them should not cost a second pass over the whole text. Every byte must still come back on saving.

AppendAnsiAsUtf16 works in up to three steps today. DecodeRuns decodes the text and reports whether iconv was asked for any of it. If it was, Utf16ToAnsi encodes the whole result again and compares it with the input. If the two differ, the result is thrown away and DecodeCharacterByCharacter starts over from the first byte.

The reason for the check is sound. A few sequences decode to a character that encodes to other bytes, and keeping that character would change the file on saving. The trouble is that the check covers the whole text, while the cause is a single sequence. The comparison says only that something differs, not where, so the fallback has to treat every character as suspect.

The fallback also gives a different reading of the text. When DecodeCharacterByCharacter finds a sequence that does not encode back, it escapes one byte and advances by one. The next step then measures a character from the second byte of the sequence. If that byte can be a lead byte, it pairs with whatever follows, including an ASCII byte in the trail range.

Take the bytes 0xA6 0xD9 0x5D, and suppose that the iconv in use decodes 0xA6 0xD9 to a character that it encodes otherwise. The first pass gives that character and then the bracket, because the run ends before 0x5D. The comparison fails, and the second pass escapes 0xA6 as U+DCA6 and moves to 0xD9. There AnsiCharLength sees 0xD9 followed by 0x5D and answers 2. If that pair is an ordinary character, the result is two units, and the bracket is gone from the decoded text.

The bytes survive even so, because U+DCA6 and the false character encode back to the same three bytes. That is why a round-trip check alone does not reveal the problem. It does matter to the callers, though. The time tag code looks for its closing bracket with FindAnsiChar on the bytes, and the word timestamp editing measures a caret position by decoding a prefix of the line. For this input, the prefix 0xA6 0xD9 decodes to two units, which is already the length of the whole decoded text, although one more byte follows.

The cure is to make the check where the suspect sequence is. Known pairs are known precisely because they encode back to the same two bytes, and ASCII is trivially exact, so only sequences that go through iconv need a check. I put that into DecodeByIconv, which takes one sequence as AnsiCharLength measures it, decodes it, encodes the result and compares it with those bytes. With that, the decoded text is exact by construction, and both the comparison of the whole text and the second decoder can go.

For the encoding half of the check I use AppendUtf16AsAnsi instead of calling the encoder directly. It is the function that a writer uses, so the check asks exactly the question that matters on saving. It recurses into nothing on the decoding side and does not use the scratch vector, so calling it while a text is being decoded is safe.

There are two ways to fail, and they deserve different answers. If iconv refuses the sequence, it is not a character at all, and I keep what DecodeRun does today: the first byte becomes an escape and decoding resumes at the next byte of the run. If iconv accepts the sequence but it encodes otherwise, it is a real character with a known length. All its bytes are then written out separately, and decoding resumes after it, which keeps the following characters aligned.

Writing out a whole sequence needs some care with ASCII. The second and fourth bytes of a four-byte code are digits, and a trail byte may lie below 0x80. Adding such a byte to kEscapeBase would give a unit below U+DC80, which is not a byte escape and would come back as a question mark. WriteBytesAsUnits therefore writes an ASCII byte as itself and only the other bytes as escapes. No sequence has more units than bytes this way, so the room of one unit per byte still suffices.

With the new code, the same three bytes give U+DCA6, U+DCD9 and U+005D. The bracket is where FindAnsiChar sees it, the prefix of two bytes is two units long and the whole is three, and encoding gives 0xA6 0xD9 0x5D again. As a second example, the letter a followed by 0x81 0x30 0x81 0x30, the four-byte code of U+0080, gives the same two units before and after. The difference is that only those four bytes are encoded for the check, not the whole text.

A smaller remedy would be to leave the structure alone and let DecodeCharacterByCharacter skip the whole sequence. That would rescue the bracket in my example, but the whole text would still be encoded once and decoded twice. It would also leave two decoders with different rules: DecodeRun never looks beyond the end of its run, whereas the fallback has no such limit. After a refused pair, the fallback can still join its second byte to the ASCII byte behind it, and whether that happens depends on an unrelated sequence elsewhere in the text. One decoder removes this dependence.

The run limit therefore stays, and I state its purpose next to the call. DecodeRun now takes the run as a string_view, which lets DecodeByIconv use AnsiCharLength on the run itself, so no measured character reaches past its end. DecodeRuns no longer has anything to report, so it writes into the room it is given and returns the end, as DecodeRun does. The scratch vector moves up to AppendAnsiAsUtf16, which is then the only place that appends. kLongestSequence loses its only purpose, which was the window for iconv, and goes away.

The results change only for texts that hold a sequence that decodes but encodes otherwise. In all other texts the comparison succeeds or is skipped today, so the first pass is what callers get, and the new DecodeRun makes the same decisions as that pass. In the affected texts, the decoded length may grow, since a false double-byte character becomes an escape and an ASCII character. The cost of an ordinary line stays one look-up per pair, and a sequence outside the known pairs costs one decoding and, if iconv accepts it, one small encoding.

A test should not depend on which sequences are inexact, because that probably varies between iconv implementations. It can go through every lead byte from 0x81 to 0xFE with every trail byte from 0x40 to 0xFE except 0x7F, append a closing bracket, and require that the decoded text ends with the bracket and that Utf16ToAnsi returns the input. A second case should place a refused pair and an ASCII letter in the same text as each of those pairs, and check that the letter survives. A few four-byte codes, with a bracket behind them, would pin down the digits.

@@ -78,8 +78,7 @@
   return i < ansi.size() ? i : ansi.size();
 }
 
-// The longest GB18030 sequence and the most UTF-16 units one character takes.
-constexpr std::size_t kLongestSequence = 4;
+// The most UTF-16 units one character takes.
 constexpr std::size_t kMostUnits = 2;
 
 // Answers of iconv that are asked often, each learnt the first time it is needed: nearly every
@@ -131,9 +130,10 @@
 
 // What iconv decodes each two bytes to, when they are a lead (0x81-0xFE) and a trail (0x40-0xFE)
 // byte, or kAskIconv when they are not, or the pair is not one character on its own, or that
-// character is written otherwise, so that it goes through iconv every time. A text decoded from
-// known pairs and ASCII alone thus encodes back to the very bytes, and needs no check that it
-// does. Every two bytes have a place, so a look-up needs no check of them first.
+// character is written otherwise, so that it goes through iconv every time. A known pair thus
+// encodes back to its very bytes and needs no check that it does, whatever stands around it; the
+// sequences that go through iconv are checked one by one (see DecodeByIconv). Every two bytes
+// have a place, so a look-up needs no check of them first.
 constexpr char16_t kAskIconv = 0xFFFF;  // a noncharacter: no GB18030 pair decodes to it
 using PairDecodings = LearntAnswers<char16_t, 0x10000>;
 
@@ -161,69 +161,60 @@
   return unit != 0 ? unit : DecodedPair(pairs, lead, trail);
 }
 
+// Writes bytes that no character of the decoded text can stand for, a unit for each: an ASCII
+// byte (a trail byte may be one, and the digits of a four-byte code are) as itself, any other as
+// its escape. Every unit encodes back to its very byte. Returns the end of what was written.
+char16_t* WriteBytesAsUnits(std::string_view bytes, char16_t* out) {
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    *out++ = static_cast<char16_t>(c < 0x80 ? c : kEscapeBase + c);
+  }
+  return out;
+}
+
+// Decodes the sequence at run[i], which is not ASCII and not a known pair, by iconv. Writes to
+// `out`, moving it past what was written, and returns the count of bytes taken.
+// A byte where iconv stops becomes an escape, and decoding goes on with the byte after it. A few
+// GB18030 sequences decode to a character whose own encoding is another sequence; so that every
+// byte comes back on saving, such a sequence is kept as its bytes. It is taken whole, so that the
+// characters after it stay what they are.
+std::size_t DecodeByIconv(std::string_view run, std::size_t i, char16_t*& out) {
+  const std::string_view sequence = run.substr(i, AnsiCharLength(run, i));
+  std::u16string units;
+  if (Decoder().Convert(sequence.data(), sequence.size(), units) != sequence.size()) {
+    out = WriteBytesAsUnits(sequence.substr(0, 1), out);
+    return 1;
+  }
+  std::string back;
+  AppendUtf16AsAnsi(units, back);
+  const bool exact = back == sequence;
+  out = exact ? std::copy(units.begin(), units.end(), out) : WriteBytesAsUnits(sequence, out);
+  return sequence.size();
+}
+
 // Decodes a run of bytes into `out`, which has room for a unit per byte (no sequence gives more
-// units than it has bytes), and returns the end of what was written; each byte where iconv stops
-// becomes an escape. A sequence is decoded on its own, which is what iconv does within a run:
-// GB18030 has no state between characters. Those that are not a known pair go through iconv
-// with the bytes a sequence can take, and only the characters that lie whole within them are kept.
-char16_t* DecodeRun(const char* run, std::size_t size, PairDecodings& pairs, char16_t* out, bool& askedIconv) {
-  std::u16string piece;
+// units than it has bytes), and returns the end of what was written. GB18030 has no state between
+// characters, so each sequence is decoded on its own: a known pair by its look-up, any other by
+// iconv. What is written encodes back to the very bytes of the run.
+char16_t* DecodeRun(std::string_view run, PairDecodings& pairs, char16_t* out) {
   std::size_t i = 0;
-  while (i < size) {
+  while (i < run.size()) {
     const auto c = static_cast<unsigned char>(run[i]);
     if (c < 0x80) {
       *out++ = c;
       ++i;
       continue;
     }
-    if (i + 1 < size && IsLead(c) && IsTrail(static_cast<unsigned char>(run[i + 1]))) {
-      const char16_t unit = DecodedPair(pairs, c, static_cast<unsigned char>(run[i + 1]));
-      if (unit != kAskIconv) {
-        *out++ = unit;
-        i += 2;
-        continue;
-      }
-    }
-    askedIconv = true;
-    piece.clear();
-    const std::size_t window = std::min(kLongestSequence, size - i);
-    const std::size_t done = Decoder().Convert(run + i, window, piece);
-    if (done > 0) {
-      out = std::copy(piece.begin(), piece.end(), out);
-      i += done;
+    const char16_t unit =
+        i + 1 < run.size() ? KnownPair(pairs, c, static_cast<unsigned char>(run[i + 1])) : kAskIconv;
+    if (unit != kAskIconv) {
+      *out++ = unit;
+      i += 2;
     } else {
-      *out++ = static_cast<char16_t>(kEscapeBase + c);
-      ++i;
+      i += DecodeByIconv(run, i, out);
     }
   }
   return out;
-}
-
-// Decodes every character on its own and keeps only those that encode back to the very same
-// bytes; the rest are escaped byte by byte.
-void DecodeCharacterByCharacter(std::string_view ansi, std::u16string& out) {
-  std::string back;
-  std::size_t i = 0;
-  while (i < ansi.size()) {
-    std::size_t length = AnsiCharLength(ansi, i);
-    std::size_t at = out.size();
-    bool exact = length == 1 && static_cast<unsigned char>(ansi[i]) < 0x80;
-    if (exact) {
-      out.push_back(static_cast<unsigned char>(ansi[i]));
-    } else if (Decoder().Convert(ansi.data() + i, length, out) == length) {
-      back.clear();
-      const std::u16string decoded = out.substr(at);
-      exact = Encoder().Convert(reinterpret_cast<const char*>(decoded.data()), decoded.size() * 2, back) ==
-                  decoded.size() * 2 &&
-              back == ansi.substr(i, length);
-    }
-    if (exact) {
-      i += length;
-    } else {
-      out.resize(at);
-      out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(ansi[i++])));
-    }
-  }
 }
 
 // Eight bytes, or four UTF-16 units, at a time: whether all of them are ASCII.
@@ -250,20 +241,14 @@
 #endif
 }
 
-// Appends the decoded text; true when iconv was asked for some of it. ASCII bytes (tags, line
-// breaks, most of a lyric's punctuation) are copied eight at a time where they can be, and known
-// pairs are looked up one after another; a run of other bytes that holds anything else is
-// decoded as DecodeRun does.
-bool DecodeRuns(std::string_view ansi, std::u16string& out) {
+// Decodes a text from `written` on, where there is room for a unit per byte, and returns the end
+// of what was written. ASCII bytes (tags, line breaks, most of a lyric's punctuation) are copied
+// eight at a time where they can be, and known pairs are looked up one after another; a run of
+// other bytes that holds anything else is decoded as DecodeRun does. One pass is enough: each
+// part encodes back to its own bytes, and so does the whole.
+char16_t* DecodeRuns(std::string_view ansi, char16_t* written) {
   PairDecodings& pairs = ThreadPairDecodings();
-  bool askedIconv = false;
   const std::size_t size = ansi.size();
-  // Written into the thread's scratch space and appended at once: growing `out` first would fill
-  // it with zeros, unit by unit, only to write over them.
-  thread_local std::vector<char16_t> scratch;
-  if (scratch.size() < size) scratch.resize(std::max(size, 2 * scratch.size()));
-  char16_t* const begin = scratch.data();
-  char16_t* written = begin;
   const auto* bytes = reinterpret_cast<const unsigned char*>(ansi.data());
   std::size_t i = 0;
   while (i < size) {
@@ -289,12 +274,13 @@
         continue;
       }
     }
+    // DecodeRun sees the run alone: where it goes on after a byte that iconv refused, it cannot
+    // take the ASCII character behind the run for a trail byte.
     const std::size_t end = EndOfNonAsciiRun(ansi, i);
-    written = DecodeRun(ansi.data() + i, end - i, pairs, written, askedIconv);
+    written = DecodeRun(ansi.substr(i, end - i), pairs, written);
     i = end;
   }
-  out.append(begin, static_cast<std::size_t>(written - begin));
-  return askedIconv;
+  return written;
 }
 
 bool IsByteEscape(char16_t unit) { return unit >= kFirstByteEscape && unit <= kLastByteEscape; }
@@ -318,14 +304,13 @@
 }  // namespace
 
 void AppendAnsiAsUtf16(std::string_view ansi, std::u16string& out) {
-  const std::size_t at = out.size();
-  // A few GB18030 sequences decode to a character whose own encoding is another sequence; so
-  // that every byte comes back on saving, a text that does not encode back exactly is decoded
-  // again character by character.
-  if (DecodeRuns(ansi, out) && Utf16ToAnsi(out.substr(at)) != ansi) {
-    out.resize(at);
-    DecodeCharacterByCharacter(ansi, out);
-  }
+  // Written into the thread's scratch space and appended at once: growing `out` first would fill
+  // it with zeros, unit by unit, only to write over them.
+  thread_local std::vector<char16_t> scratch;
+  if (scratch.size() < ansi.size()) scratch.resize(std::max(ansi.size(), 2 * scratch.size()));
+  char16_t* const begin = scratch.data();
+  const char16_t* const end = DecodeRuns(ansi, begin);
+  out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
 std::u16string AnsiToUtf16(const std::string& ansi) {
